The rail keeps its tiles when the content changes, but after dropping the first spread the tests only check the tile count and that tile 0 is still the same widget. A tile that went on showing or selecting its former spread would pass. Please cover that, after such an update, kept tiles show the page count and preview of their new spread, and that clicking one selects that spread.

The end of the first rail test calls `pop_back` on the reversed list, which drops the spread in front, and then checks two things: `tileCount()` is 5 and `tile(0)` is still `first`. Both checks concern widget identity and not content. The comment there says that tile 0 has to stand for another spread, but no check follows up on it. `SpreadThumbnailRail` keeps its tiles between updates on purpose, so stale content is the obvious way for that design to go wrong.

The existing `cases` table already holds the expected texts. Once the spread of `cases[0]` is gone, tile i stands for `cases[i + 1]`, so a loop over the five remaining tiles can compare the count label and the preview's `accessibleName` with that row. Tile 0, for example, showed "0 pages" and "1 page preview" and must now show "2 pages" and "2 pages preview". If it kept its old texts, the present lines would still pass, because the pointer is equal, while the new loop fails on both comparisons. Tile 2 goes from "1 page" to "4 pages", and its preview from "1 page preview" to "3 pages preview". Neighbouring rows differ in both texts, so no stale tile can slip through by coincidence.

Clicks need a check of their own, because a tile can repaint correctly and still report the spread it was first given. The click test makes one `setContent` call before its click, so it cannot notice this. I prefer a separate test to more steps after `EXPECT_EQ(added, 1)`, since a failure then names the behaviour directly. It clicks the same widget twice, once before and once after the first of three spreads is erased, and expects the first spread's id and then the second's. A tile that held on to its old spread would report the first id both times.

Some details keep these checks honest. The tile count becomes an `ASSERT_EQ`, because the loop goes on to use five tiles. The label list is checked for two entries before its second one is read, and the preview pointer is checked before its name is read. In the click test, the last remaining spread is selected during both clicks, so the clicked tile is never the selected one and the test does not depend on what a click on the current selection does. The widget pointer is asserted after the update, so the second click really goes to a kept tile.

I leave the "Spread n" label out of the comparison after the update. Whether its number follows the position or `sortOrder` still has to be checked, and the two differ once the front spread is gone. The page count and the preview are enough to show that a tile has taken on its new spread. The rail itself probably behaves correctly already, so this only pins down what it does.

@@ -91,8 +91,19 @@
   // shown. Tile 0 now has to stand for another spread, yet the same widget must be kept.
   spreads.pop_back();
   rail.setContent(spreads, std::nullopt, {});
-  EXPECT_EQ(rail.tileCount(), 5);
+  ASSERT_EQ(rail.tileCount(), 5);
   EXPECT_EQ(rail.tile(0), first);
+  // The kept tiles show their new spreads: tile i now stands for cases[i + 1]. Neighbouring cases
+  // differ in both the count and the preview, so a tile left as it was fails here.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList shown = texts(rail.tile(i));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], QString::fromLatin1(cases[i + 1].count));
+    QWidget* preview = rail.tile(i)->findChild<QWidget*>(QStringLiteral("spread-preview-%1").arg(i));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->accessibleName(), QString::fromLatin1(cases[i + 1].preview));
+  }
 }
 
 // Accepted is a hash sign followed by exactly six hex digits in either case. The short form, a
@@ -165,5 +176,29 @@
   EXPECT_EQ(added, 1);
 }
 
+// The same widget is clicked before and after an update that gives it another spread. Each click
+// has to report the spread the tile stands for at that moment.
+TEST(SpreadThumbnailRail, AKeptTileSelectsTheSpreadItNowStandsFor) {
+  std::vector<Uuid> picked;
+  state::Container container;  // serves the classic theme
+  SpreadThumbnailRail rail(container.ref().shared_from_this(), nullptr,
+                           {.onSelectSpread = [&](const PictureBookSpread& s) { picked.push_back(s.id); },
+                            .onAddSpread = {}});
+  std::vector<PictureBookSpread> spreads;
+  for (int i = 0; i < 3; ++i) spreads.push_back(spreadOf(i, QStringLiteral("single"), 1));
+  const std::vector<Uuid> expected = {spreads[0].id, spreads[1].id};
+  // The last spread stays selected throughout, so the clicked tile is never the selected one.
+  rail.setContent(spreads, spreads.back().id, {});
+  rail.resize(224, 600);
+  rail.show();
+  QWidget* kept = rail.tile(0);
+  QTest::mouseClick(kept, Qt::LeftButton);
+  spreads.erase(spreads.begin());
+  rail.setContent(spreads, spreads.back().id, {});
+  ASSERT_EQ(rail.tile(0), kept);
+  QTest::mouseClick(kept, Qt::LeftButton);
+  EXPECT_TRUE(picked == expected) << picked.size() << " reported";
+}
+
 }  // namespace
 }  // namespace qv::test::spread_rail
